installSongtiSubstitutes() only considers the families in its fixed preference list. On a machine whose Chinese fonts all have other names, it finds no stand-in, returns an empty string and leaves the window's Chinese texts at risk of showing as boxes, although a usable font is installed. When no preferred family is present, the function should fall back to the installed, non-private families that support Simplified Chinese. Those whose names suggest a Ming (serif) face should come first, because that is what Songti looks like. Machines that have a preferred family must get the same result as today.

The substitutes for Songti come from cjkPreferences(), a fixed list of family names. If the walk over that list leaves substitutes empty, installSongtiSubstitutes() returns an empty string before it reaches QFont::insertSubstitutions. The empty result therefore means "none of the names I know is installed", while the function's declared contract says it means that no CJK family is installed. These two statements differ on any machine whose Chinese fonts carry names outside the list.

The consequence is visible to the user. main.cpp calls the function, ignores the result and then sets the application font to songtiFont(12). With no substitution registered for the Songti name, the platform picks a replacement by its own rules, and that may well be a Latin font without the needed glyphs. The window then shows boxes even though a suitable font is available.

Adding more names to cjkPreferences() would only move the gap, since the next unlisted font would fail in the same way. Qt's font database already knows which writing systems a family supports, so QFontDatabase::families(QFontDatabase::SimplifiedChinese) answers the question directly. I keep the list as the first choice, because its order is a deliberate ranking, and I ask the database only when substitutes is still empty. Machines with a listed family never enter the new branch, so their substitutes and their order stay as they are.

The database returns its families sorted by name, which says nothing about how well they replace Songti. Suppose the only Chinese families are "Example Hei" and "Example Song". The present lines leave substitutes empty and return an empty string. Taking the database order as it stands would put "Example Hei" first, although "Example Song" is the one named after a Ming face. With the new lines, substitutes becomes "Example Song", then "Example Hei", and both are registered in that order.

I have no direct query for serif design in QFontDatabase, so the name has to serve as the hint. I look for Serif, Song, Sung and Ming, plus the characters 宋 and 明, ignoring case as the rest of the lookup does. A name such as "Example Sans Serif" would match Serif by accident, so any name containing Sans is ruled out first. The hint affects only the order: a wrong guess can put a less fitting face in front, but it cannot drop a family that is able to show the texts.

For the ordering, std::stable_partition is enough, because there are just two groups. Its stability matters: within each group the database's sorted order survives, so the same set of installed fonts gives the same choice on every start. A full sort with a comparator would say more than is needed. The call requires the <algorithm> header, as does the std::any_of used for the name check.

Two edge cases remain. Some platforms report private families that are meant for the system's own interface and should not be requested by name, so I skip those for which QFontDatabase::isPrivateFamily is true. If the database reports no family for Simplified Chinese, or only private ones, the fallback list is empty as well. The existing check then still returns an empty string and registers nothing, which is the right answer there. The fallback relies on what each font claims to support, so a font with incomplete coverage can still be chosen, but that is better than making no choice.

A test of the fallback needs control over the installed fonts, for example an environment that holds only unlisted Chinese families. It should pin down that the result is not empty, that a family named like a Ming face comes before the others, and that a listed family still wins when one is present. The existing assertion in Unit1Test.cpp that the result is not empty keeps holding wherever it holds now, because the new branch can only turn an empty result into a non-empty one.

@@ -11,13 +11,14 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace tavoli::app {
 
 namespace {
 
 // Songti is a Ming (serif) face: the serif CJK families come first, then the common sans ones
-// Debian installs.
+// Debian installs. On a machine with none of these, otherChineseFamilies() supplies the stand-ins.
 const QStringList& cjkPreferences() {
   // Order is rank: installSongtiSubstitutes walks this list, so an earlier family wins over a
   // later one.
@@ -28,6 +29,39 @@
       QStringLiteral("Droid Sans Fallback"),
   };
   return families;
+}
+
+// Whether the family's name suggests a Ming (serif) face. This is only a hint for the order: the
+// font database does not tell serif faces from sans ones.
+bool soundsLikeMing(const QString& family) {
+  static const QStringList marks{
+      QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Sung"),
+      QStringLiteral("Ming"),  QStringLiteral("宋"),   QStringLiteral("明"),
+  };
+  // Checked first, because "Sans Serif" would otherwise match "Serif".
+  if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  return std::any_of(marks.cbegin(), marks.cend(), [&family](const QString& mark) {
+    return family.contains(mark, Qt::CaseInsensitive);
+  });
+}
+
+// The installed families that support Simplified Chinese, whatever their names, with the likely
+// Ming faces first.
+QStringList otherChineseFamilies() {
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList usable;
+  for (const QString& family : chinese) {
+    // Private families serve the system's own interface and are not to be asked for by name.
+    if (!QFontDatabase::isPrivateFamily(family)) {
+      usable.append(family);
+    }
+  }
+  // Stable, so both groups keep the database's sorted order and the choice does not vary between
+  // starts.
+  std::stable_partition(usable.begin(), usable.end(), soundsLikeMing);
+  return usable;
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
     if (installed.contains(family, Qt::CaseInsensitive)) {
       substitutes.append(family);
     }
+  }
+  if (substitutes.isEmpty()) {
+    // No preferred family is installed: any family with Chinese glyphs is better than boxes.
+    substitutes = otherChineseFamilies();
   }
   if (substitutes.isEmpty()) {
     return {};
